tree_walk prints ranges, enumerations and patterns, but a leaf of type identityref or leafref shows only its type, not which identities it accepts or which node it points to. Print the base identities and the leafref path too, so a reader needn't open the module source.

PrintStatement prints what one type statement says by scanning its ranges, its names with values and its patterns. An identityref or a leafref normally has none of these, so all three scans succeed without printing anything. For these two types the essential part is the base or the path, because without it the type name alone says little about which values are allowed. The library already offers both: QM_TYPE_ScanIdentRefBase hands over the module and name of each base, and QM_TYPE_GetTypeConsDataLeafrefPath returns the path of the statement, or NULL if it has none.

I put this into PrintStatement rather than into a separate branch on the built-in type. The comment above the function says that the restrictions of typedefs stand with those typedefs, so a base or path stated in a typedef should be printed when that typedef's own statement is handled. A branch that looks only at the leaf's statement would miss it. Resolving the leafref to its target node is another possibility, but the path is what the model states, and it needs no lookup.

Take an identityref with the base crypto in a module ex-keys. Today PrintStatement prints nothing for it; afterwards it prints " base ex-keys:crypto". Two bases give two such parts, in model order. For a leafref whose stored path is /net:interfaces/interface/name, the present code again prints nothing, and the new code prints " path /net:interfaces/interface/name". The library replaces prefixes by module names and leaves out predicates, so the printed path can differ from the source text, and I say so in a comment.

A type with neither a base nor a path prints as before: the base scan returns 0 without calling its callback, and the NULL path is skipped. A non-zero result from any scan still stops the function and is returned. A test should pin down an identityref with two bases, a leafref used directly, a leafref behind a typedef whose path appears exactly once, and a ranged integer whose output stays the same. The summary at the top of the program should also mention the two new items.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* Prints what a module defines: each node with its kind, its type down to the built-in one,
-   ranges, enumerations, keys and defaults.
+   ranges, enumerations, identity bases, leafref paths, keys and defaults.
      tree_walk DIR MODULE
    Exit status: 0 done, 2 wrong usage, 3 the module cannot be loaded. */
 #include <inttypes.h>
@@ -40,7 +40,14 @@
   return 0;
 }
 
-/* The restrictions of one type statement; those of typedefs below it stand with them. */
+static uint32_t PrintIdentBase(const char *module, const char *name, void *arg) {
+  (void)arg;
+  printf(" base %s:%s", module, name);
+  return 0;
+}
+
+/* The restrictions of one type statement, with the bases of an identityref and the path of a
+   leafref; those of typedefs below it stand with them. */
 static uint32_t PrintStatement(const char *module, const char *name, QmtType *type, void *arg) {
   (void)module;
   (void)name;
@@ -49,7 +56,13 @@
   int first = 1;
   uint32_t ret = QM_TYPE_ScanStartEndPair(type, PrintRange, &first);
   if (ret == 0) ret = QM_TYPE_ScanNameValuePair(type, PrintEnum, NULL);
-  return ret != 0 ? ret : QM_TYPE_ScanPatternInvertMatch(type, PrintPattern, NULL);
+  if (ret == 0) ret = QM_TYPE_ScanPatternInvertMatch(type, PrintPattern, NULL);
+  if (ret == 0) ret = QM_TYPE_ScanIdentRefBase(type, PrintIdentBase, NULL);
+  if (ret != 0) return ret;
+  /* The path has module names for prefixes, and no predicates. */
+  const char *path = QM_TYPE_GetTypeConsDataLeafrefPath(type);
+  if (path != NULL) printf(" path %s", path);
+  return 0;
 }
 
 static uint32_t PrintType(QmsNode *node) {
